The viewport tests are harder to read and diagnose than they need to be. Checks of where an image pixel appears in the view spell out the full transform call each time. Several tests chain separate scenarios, so a failure in one can spill into the next, and the test name does not say which scenario broke. The pixel checks on the drawn diagram read row before column, while their comment speaks in x and y. Please make these tests shorter and give the panning, corner-zoom and tiny-image scenarios their own tests, keeping every existing check, expected value and tolerance.

The weakness here is in the shape of the tests and not in what they expect. The question asked most often is where a given image pixel lands in the view, and it is written as expectPointNear wrapped around imagePixelPointToViewPixelPoint. The two points that matter, the image pixel and the view pixel, sit at opposite ends of a long line. In the panning test this form occurs six times, and the reader has to skip the same call each time to reach the numbers.

The second problem is that some tests hold more than one scenario. PanningStopsAtTheFittedBounds covers snapping back at zoom 1, panning with allowOutOfBounds set, and panning a 2x zoomed image, using two objects named v and zoomed. The anchor test likewise ends with an unrelated object named corner, and the zoom test ends with one named tiny. The extra names exist only because several scenarios share one scope.

This matters more than usual because of how failures are located. The EXPECT_NEAR macros stand inside expectPointNear, so GoogleTest reports the line of the macro in the helper and not the line of the check that called it. What remains to identify the failing check is the test name and the printed values. When one name covers three scenarios, the name gives little help.

The shared state also lets one fault show up in several places. Suppose keepImageInBounds did nothing. In the present panning test the first pan of {100, 50} would leave the image origin at (100, 175), the second would take it to (200, 225), and the third, made with allowOutOfBounds set, would take it to (300, 275). The check that expects {100, 175} in the out-of-bounds part would then fail, although the behaviour it describes would be correct.

With a fresh Viewport for the out-of-bounds scenario, the same fault gives a clearer picture. The image starts at its fitted place with the origin at (0, 125), the single pan moves it to (100, 175), and that test passes. The snap-back test fails, and so does the zoomed test, because both really depend on the bounds. The set of failing names then points at the bounds logic directly.

Starting fresh does not weaken the out-of-bounds check. In the present test, the pan that follows allowOutOfBounds starts after keepImageInBounds has brought centerPoint back to {0.5, 0.5}, which is also the default centre declared in the header. The scenario therefore begins from the same position either way, up to rounding, and the expected {100, 175} stays right within the default tolerance of 1e-9.

For the repeated transform call I want a small helper, expectShownAt, which takes the viewport, the image pixel, the view pixel and an optional tolerance. It forwards to expectPointNear, so the comparison itself remains in one place. Its default tolerance is the same 1e-9, and the calls that pass 1e-6 today must go on passing it. These are the checks after an anchored zoom and after setImagePointAtSafeAreaCenter, where rounding probably accumulates a little more.

Construction deserves the same treatment. landscapeInSquare, the tiny image and the visualize test each declare a Viewport and then call setViewSize and setImageSize. A makeViewport function that takes the view size and then the image size covers all three, and landscapeInSquare becomes a one-line call to it. Both parameters are cv::Size2d, so a caller could swap them unnoticed. I keep the order view first, as in the present setup, and state it in the comment.

In the visualize test the order of calls changes slightly, because the image size is now set before the safe area instead of after it. That is safe by the header: setImageSize sets imageSize and nothing else, so it has no effect that depends on the safe area already being there. The safe area must still come after the view size, since setViewSize resets it to the whole view, and makeViewport preserves that. The fit remains 0.2, with a 60 x 60 image at x 20 to 80 and y 10 to 70.

The pixel checks in that test have their own trap. cv::Mat::at takes the row first, so at<cv::Vec3b>(40, 12) means x 12 and y 40, while the comment beside the setup gives ranges in x and y. A local lambda named pixel that takes x and then y removes the mental swap. The safe-area check becomes pixel(12, 40), which is visibly left of the image edge at x 20, and the outline check becomes pixel(20, 40), which is exactly on that edge. The colours expected at those places stay the same.

I considered a table of pans and expected positions for the zoomed case, but it reads worse. Those steps are deliberately cumulative. From an origin at (-500, -250), a pan of 200 gives -300, and a further 700 would give 400 but is stopped at 0. The last pan of -1000 would take the bottom edge from 1250 to 250, and it stops at 875. That sequence is one scenario, so it belongs in one test with one object, and I leave its steps in order.

Another option is to add SCOPED_TRACE at the call sites, so that a failure names the line that made the check. That would solve the location problem but add a line to nearly every check, which works against the aim of making the tests shorter. Separate scenarios with descriptive names give most of the benefit, and the printed coordinates narrow down the rest. A macro in place of the helper would also report the right line, but a typed function fits better beside expectPointNear.

For the names, PanningStopsAtTheFittedBounds stays with the zoomed scenario, because that is where panning really meets a limit. The zoom 1 case and the out-of-bounds case get their own names, as do the zoom about a corner and the pixel scale limit on a tiny image. In the last of these the fit is 10 and maxPixelScale is 5, so a requested zoom of 1 ends at 0.5. The explanatory comments move with the scenarios they describe.

Since this is test code, the thing to confirm is that nothing is lost on the way. Each assertion in the reworked places must have a counterpart with the same input, the same expected value and the same tolerance, including the centerPoint checks that do not go through the new helper. The suite should pass against the present Viewport with four more test names than before. No production behaviour is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A 4000 x 3000 image in a 1000 x 1000 view: fitted by the width (0.25), at y 125 to 875.
-Viewport landscapeInSquare() {
+// A viewport with the given view size, then image size; everything else is at its default.
+Viewport makeViewport(const cv::Size2d& view, const cv::Size2d& image) {
   Viewport v;
-  v.setViewSize({1000, 1000});
-  v.setImageSize({4000, 3000});
+  v.setViewSize(view);
+  v.setImageSize(image);
   return v;
 }
+
+// A 4000 x 3000 image in a 1000 x 1000 view: fitted by the width (0.25), at y 125 to 875.
+Viewport landscapeInSquare() { return makeViewport({1000, 1000}, {4000, 3000}); }
 
 void expectPointNear(const cv::Point2d& got, const cv::Point2d& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
+// Expects image pixel `imagePoint` to be shown at view pixel `viewPoint`.
+void expectShownAt(const Viewport& v, const cv::Point2d& imagePoint, const cv::Point2d& viewPoint,
+                   double tolerance = 1e-9) {
+  expectPointNear(v.imagePixelPointToViewPixelPoint(imagePoint), viewPoint, tolerance);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   expectPointNear(corners[1], {1000, 125});
   expectPointNear(corners[2], {1000, 875});
   expectPointNear(corners[3], {0, 875});
-  expectPointNear(v.imagePixelPointToViewPixelPoint({2000, 1500}), {500, 500});
+  expectShownAt(v, {2000, 1500}, {500, 500});
   expectPointNear(v.viewPixelPointToImagePixelPoint({0, 125}), {0, 0}, 1e-6);
   expectPointNear(v.getImagePointAtSafeAreaCenter(), {2000, 1500});
   expectPointNear(v.imageRelativePointToImagePixelPoint({0.25, 0.5}), {1000, 1500});
@@ -85,39 +94,46 @@
   v.maxPixelScale = 1;  // fit 0.25: a zoom of 4 shows one view pixel per image pixel
   v.setZoom(10);
   EXPECT_EQ(v.getZoom(), 4);
-  // The limit comes after the floor: a tiny image can end below 1.
-  Viewport tiny;
-  tiny.setViewSize({1000, 1000});
-  tiny.setImageSize({100, 100});
-  tiny.maxPixelScale = 5;
-  tiny.setZoom(1);
-  EXPECT_DOUBLE_EQ(tiny.getZoom(), 0.5);
 }
 
-TEST(Viewport, PanningStopsAtTheFittedBounds) {
+// The limit comes after the floor: a tiny image can end below 1.
+TEST(Viewport, PixelScaleLimitCanTakeTheZoomBelowOne) {
+  Viewport v = makeViewport({1000, 1000}, {100, 100});
+  v.maxPixelScale = 5;
+  v.setZoom(1);
+  EXPECT_DOUBLE_EQ(v.getZoom(), 0.5);
+}
+
+TEST(Viewport, PanningAtZoomOneSnapsBack) {
   Viewport v = landscapeInSquare();
   // At zoom 1 the image snaps back to its fitted place.
   v.panImageInView({100, 50}, true);
   expectPointNear(v.centerPoint, {0.5, 0.5});
   v.panImageInView({100, 50}, false);
-  expectPointNear(v.imagePixelPointToViewPixelPoint({0, 0}), {100, 175});
+  expectShownAt(v, {0, 0}, {100, 175});
   v.keepImageInBounds();
   expectPointNear(v.centerPoint, {0.5, 0.5});
+}
+
+TEST(Viewport, PanningIsFreeWhenOutOfBoundsIsAllowed) {
+  Viewport v = landscapeInSquare();
   v.allowOutOfBounds = true;
   v.panImageInView({100, 50}, true);
-  expectPointNear(v.imagePixelPointToViewPixelPoint({0, 0}), {100, 175});
+  expectShownAt(v, {0, 0}, {100, 175});
+}
 
+TEST(Viewport, PanningStopsAtTheFittedBounds) {
   // Zoomed 2x about the centre the image spans x -500 to 1500: it can move 500 px either way.
-  Viewport zoomed = landscapeInSquare();
-  zoomed.setZoom(2);
-  expectPointNear(zoomed.imagePixelPointToViewPixelPoint({0, 0}), {-500, -250});
-  zoomed.panImageInView({200, 0}, true);
-  expectPointNear(zoomed.imagePixelPointToViewPixelPoint({0, 0}), {-300, -250});
-  zoomed.panImageInView({700, 0}, true);
-  expectPointNear(zoomed.imagePixelPointToViewPixelPoint({0, 0}), {0, -250});
+  Viewport v = landscapeInSquare();
+  v.setZoom(2);
+  expectShownAt(v, {0, 0}, {-500, -250});
+  v.panImageInView({200, 0}, true);
+  expectShownAt(v, {0, 0}, {-300, -250});
+  v.panImageInView({700, 0}, true);
+  expectShownAt(v, {0, 0}, {0, -250});
   // Vertically it covers 125 to 875 when fitted: at 2x it may move up to 375 px.
-  zoomed.panImageInView({0, -1000}, true);
-  expectPointNear(zoomed.imagePixelPointToViewPixelPoint({0, 3000}), {0, 875});
+  v.panImageInView({0, -1000}, true);
+  expectShownAt(v, {0, 3000}, {0, 875});
 }
 
 TEST(Viewport, ZoomAboutAnAnchorKeepsThePointUnderIt) {
@@ -127,11 +143,14 @@
   expectPointNear(under, {1000, 1500}, 1e-6);
   v.zoom(2, anchor);
   EXPECT_EQ(v.getZoom(), 2);
-  expectPointNear(v.imagePixelPointToViewPixelPoint(under), anchor, 1e-6);
-  // Towards a corner the bounds win: the image edge stays on the fitted edge.
-  Viewport corner = landscapeInSquare();
-  corner.zoom(2, {0, 0});
-  expectPointNear(corner.imagePixelPointToViewPixelPoint({0, 0}), {0, 125}, 1e-6);
+  expectShownAt(v, under, anchor, 1e-6);
+}
+
+// Towards a corner the bounds win: the image edge stays on the fitted edge.
+TEST(Viewport, ZoomAboutACornerStaysInBounds) {
+  Viewport v = landscapeInSquare();
+  v.zoom(2, {0, 0});
+  expectShownAt(v, {0, 0}, {0, 125}, 1e-6);
 }
 
 TEST(Viewport, ImagePointAtTheSafeAreaCentre) {
@@ -139,22 +158,22 @@
   v.setZoom(4);
   v.setImagePointAtSafeAreaCenter({1000, 1000}, true);
   expectPointNear(v.getImagePointAtSafeAreaCenter(), {1000, 1000}, 1e-6);
-  expectPointNear(v.imagePixelPointToViewPixelPoint({1000, 1000}), {500, 500}, 1e-6);
+  expectShownAt(v, {1000, 1000}, {500, 500}, 1e-6);
   v.setImagePointAtSafeAreaCenter({0, 0}, true);  // cannot come to the centre: pushed back
-  expectPointNear(v.imagePixelPointToViewPixelPoint({0, 0}), {0, 125}, 1e-6);
+  expectShownAt(v, {0, 0}, {0, 125}, 1e-6);
 }
 
 TEST(Viewport, VisualizeDrawsTheSafeAreaTheImageAndItsBounds) {
-  Viewport v;
-  v.setViewSize({100, 80});
-  v.setViewSafeArea({10, 10, 80, 60});
-  v.setImageSize({300, 300});  // fit 0.2: 60 x 60 at x 20 to 80, y 10 to 70
+  Viewport v = makeViewport({100, 80}, {300, 300});
+  v.setViewSafeArea({10, 10, 80, 60});  // fit 0.2: 60 x 60 at x 20 to 80, y 10 to 70
   const cv::Mat picture = v.visualize();
   ASSERT_EQ(picture.type(), CV_8UC3);
   ASSERT_EQ(picture.size(), cv::Size(100, 80));
-  EXPECT_EQ(picture.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));          // outside the safe area
-  EXPECT_EQ(picture.at<cv::Vec3b>(40, 12), cv::Vec3b(100, 100, 100));  // safe area beside the image
-  EXPECT_EQ(picture.at<cv::Vec3b>(40, 50), cv::Vec3b(0, 200, 100));    // the image
-  EXPECT_EQ(picture.at<cv::Vec3b>(40, 20), cv::Vec3b(0, 0, 200));      // its outline
+  // cv::Mat::at takes the row first; the checks below give x, then y.
+  const auto pixel = [&picture](int x, int y) { return picture.at<cv::Vec3b>(y, x); };
+  EXPECT_EQ(pixel(5, 5), cv::Vec3b(0, 0, 0));          // outside the safe area
+  EXPECT_EQ(pixel(12, 40), cv::Vec3b(100, 100, 100));  // safe area beside the image
+  EXPECT_EQ(pixel(50, 40), cv::Vec3b(0, 200, 100));    // the image
+  EXPECT_EQ(pixel(20, 40), cv::Vec3b(0, 0, 200));      // its outline
   EXPECT_TRUE(Viewport().visualize().empty());
 }
